On POSIX systems, closing the terminal window or losing a remote session during a run ends the program with SIGHUP, and the interrupt cleanup does not react. Temporary files and work folders stay behind, and a file being overwritten in place keeps its reserved length. A hangup should get the same cleanup as SIGINT and SIGTERM, and the process should still end by that signal. It should also be held back wherever those two are deferred. A run started with hangups ignored, as under nohup, must keep going when the terminal closes.

install_interrupt_cleanup points exactly two signals, SIGINT and SIGTERM, at on_interrupt. SIGHUP is what the system sends when a terminal window closes or a remote session drops, and its default action ends the process at once. Since nothing catches it, no cleanup runs, and whatever is registered at that moment stays on disk. The public header already promises that on Windows closing the console window triggers the cleanup, so the POSIX side lacks the counterpart of something the module treats as an ordinary way to end a run.

The same gap exists in the deferral. interrupt_signals builds its set from SIGINT and SIGTERM, and both the constructor and the destructor of DeferredInterrupts use that set. A hangup that arrives while such an object lives is therefore not blocked. It kills the process in the middle of a library call whose scratch files cannot be registered. If I caught SIGHUP in the handler but left this set alone, the handler would run at that same point and still miss those scratch files, so both parts have to change together.

This is why I want one list of signals that everything else reads. Today the pair is spelled out twice, once in install_interrupt_cleanup and once in interrupt_signals, and adding a third name in two places invites the two to drift apart. A constant array, ending_signals, can drive the installation loop and the signal set alike. interrupt_signals then has to be defined before install_interrupt_cleanup, because the installation needs the set too, so I move it up into the first unnamed namespace.

Take a run that has a temporary file registered as CleanupKind::File, and send it SIGHUP. Under the present lines the process ends by SIGHUP, which is signal 1 on the usual platforms, and the file remains. Under the new lines on_interrupt runs with signal_number equal to SIGHUP, the file is unlinked, and the signal is raised again. The process still ends by SIGHUP, so a shell that reports 129 today reports 129 afterwards. An entry made by register_length_restore gains in the same way: if the registered length is 1000 and the file has grown to 5096 bytes, a hangup leaves 5096 today and puts back 1000 with the change.

The case that needs care is nohup. It starts a program with SIGHUP already ignored, precisely so that the run survives the terminal. At present nothing here touches SIGHUP, so such a run carries on. If I installed the handler unconditionally, closing the terminal would remove the work files and end a run that the user explicitly asked to keep. So before catching SIGHUP I ask for its current action, and if that is SIG_IGN I leave it as it is. With SIGHUP ignored at the start, a hangup has no effect under the present lines and none under the new ones.

I apply that check to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier action was, and somebody may depend on that, for example by sending SIGINT to a job that a script started in the background with SIGINT ignored. Respecting an ignored SIGINT could be argued for, but it would be a different behaviour for signals that already work, and the hangup does not need it.

To read the current action I use sigaction with a null new action. std::signal only returns the previous action while replacing it, so asking through it means setting something first and putting the old value back afterwards. In between, a hangup would meet an action that is not the one the process should have. sigaction reads without writing. It also reports SA_SIGINFO, and I test that flag before looking at sa_handler, because with SA_SIGINFO set the member in use is sa_sigaction.

Once sigaction is there, I also use it to install the handler, because it lets me give a mask. A closing session can produce more than one signal, a SIGHUP and then a SIGTERM for instance, and three caught signals make an overlap more likely than two do. On common systems std::signal blocks only the signal being handled, so a different one can start a second pass inside the first. With sa_mask set to interrupt_signals(), the cleanup that starts first runs to its end and the other signal waits. If two are pending when the handler returns, the process ends by one of them, and the registered entries have been undone by then.

The flags need a deliberate choice. std::signal on the common POSIX libraries installs a handler with restarting system calls, so I pass SA_RESTART to keep that property for SIGINT and SIGTERM. I do not pass SA_NODEFER, so a signal stays blocked during its own handler. The re-raised signal is then held until the handler returns, and it takes effect at that point.

I considered adding SIGQUIT to the list as well, since a keyboard can send it too. Its default action writes a core dump, and a person who asks for that usually wants the state of the run for inspection, including the half-written files. Removing them would work against that purpose, so I leave SIGQUIT alone and record the reason beside the list.

The deferral needs no new logic. The constructor and destructor keep calling pthread_sigmask with interrupt_signals(), and the larger set makes a hangup wait like the other two. If the process ignores SIGHUP, holding it back changes nothing, because an ignored signal is simply dropped when it is unblocked. If nobody has installed the handler, a deferred hangup gets its default action when the object ends instead of immediately, which is how SIGINT and SIGTERM already behave there.

Callers need no change. The command line calls install_interrupt_cleanup and gets the hangup handling from that call. A second call is harmless: the current action of SIGHUP is then on_interrupt, not SIG_IGN, so the same handler is installed again. The comments in this file that speak of two signals have to follow. The public header's comment also names only SIGINT and SIGTERM; it stays true for those two, and it deserves a mention of the hangup when that header is next touched.

A test should use a child process, because the outcome is the end of the process. One case registers a folder and a file inside it, receives SIGHUP, and checks that both are gone and that the child ended by SIGHUP. A second case sets SIGHUP to SIG_IGN before the installation, raises it, and checks that the child carries on with its files in place. A third raises SIGHUP while a DeferredInterrupts object lives and checks that code after the raise still runs, and that the cleanup happens when the object ends. The existing SIGINT and SIGTERM expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed table of cleanup entries that a POSIX signal handler undoes on SIGINT or SIGTERM.
+ * Keeps a fixed table of cleanup entries that a POSIX signal handler undoes on SIGINT, SIGTERM or
+ * SIGHUP, the signals listed in ending_signals.
  * register_cleanup and register_length_restore fill a free slot through take_slot, which sets
  * in_use last, and unregister_cleanup clears that flag again. install_interrupt_cleanup points
- * both signals at on_interrupt, which puts lengths back, unlinks files, removes folders, and then
- * re-raises the signal. DeferredInterrupts blocks both signals on the calling thread while it
- * lives.
+ * those signals at on_interrupt, which puts lengths back, unlinks files, removes folders, and then
+ * re-raises the signal. A SIGHUP that the process already ignores, as under nohup, stays ignored.
+ * DeferredInterrupts blocks the same signals on the calling thread while it lives.
  */
 #include "base/interrupt_cleanup.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t slot_count = 16;
 // Holds a path and its terminating null, so a path of 4096 or more characters is refused.
 constexpr std::size_t path_room = 4096;
+
+// The signals that end a run and are cleaned up after. SIGHUP arrives when the terminal window is
+// closed or a remote session drops. SIGQUIT is left out on purpose: it asks for a core dump, and
+// the unfinished files belong to what its sender wants to look at.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
   // A sig_atomic_t, so the handler reads the flag whole; it reads the other fields only once this
@@ -56,7 +62,8 @@
 }
 
 // Lengths go first, so a file overwritten in place is cut back. Folders go last, because rmdir
-// removes only an empty folder.
+// removes only an empty folder. catch_signal blocks all of ending_signals while this runs, so a
+// second signal, such as a SIGTERM right after a SIGHUP, waits until the cleanup is done.
 extern "C" void on_interrupt(int signal_number) {
   undo_registered(CleanupKind::Length);
   undo_registered(CleanupKind::File);
@@ -65,6 +72,34 @@
   // had run.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// The ending_signals as a set, for the handler's mask and for DeferredInterrupts.
+sigset_t interrupt_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Whether the process ignores `signal_number` at this moment. Passing no new action makes
+// sigaction report the current one and change nothing.
+bool is_ignored(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_sigaction is the member in use and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points `signal_number` at on_interrupt.
+void catch_signal(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = on_interrupt;
+  action.sa_mask = interrupt_signals();
+  // System calls that the signal interrupts are restarted. Without SA_NODEFER the signal stays
+  // blocked in its own handler, so the one raised there takes effect when the handler returns.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // Fills a free slot with `fill` and only then marks it in use, so the
@@ -113,21 +148,16 @@
 }
 
 void install_interrupt_cleanup() {
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
+  for (const int signal_number : ending_signals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+    // signal would end that run after all. SIGINT and SIGTERM are caught in any case.
+    if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+    catch_signal(signal_number);
+  }
 }
 
-namespace {
-sigset_t interrupt_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-}  // namespace
-
-// A blocked signal stays pending and is delivered as soon as it is unblocked.
+// A blocked signal stays pending and is delivered as soon as it is unblocked. SIGHUP is held back
+// with the others, so closing the terminal does not end the process in the middle of the call.
 DeferredInterrupts::DeferredInterrupts() {
   const sigset_t set = interrupt_signals();
   // held_ records whether the block took effect, so the destructor unblocks only what this object
@@ -139,7 +169,7 @@
   if (!held_) return;
   const sigset_t set = interrupt_signals();
   // A signal held pending is delivered here, and the handler runs after the library's scratch
-  // files are gone.
+  // files are gone. A SIGHUP that the process ignores is dropped instead.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
